In the generated main preference file, items with the method "regular" hold plain text as their keyword, so benchmarks never meet a real regular expression. Give those items keywords with pattern syntax, still the same in each run, and leave "contains" items as they are.

In rule(), each item gets its method from pick(methods, index + item), so "contains" and "regular" alternate. The keyword comes from keyword(index, item), which is not told the method. An item marked "regular" therefore holds the same sort of text as a "contains" item. The main preference file is generated for the pane benchmark, the property-list benchmark and the prepared device, and none of them gets a pattern with a class, a group or an anchor from it.

I keep the call to keyword() for each item and append an ending in rule() when the method is "regular". rule() already knows the method, whereas keyword() would need another parameter or would have to repeat the parity of index + item. Comparing the chosen word itself keeps the two fields consistent even if the methods table is reordered. The endings go into a table beside the others and are picked by the rule index, so the content stays free of randomness. There are three of them, so they do not run in step with tables of two words.

Take rule 3, item 4. The sum 7 is odd, so the method is "regular". If keyword() returns a text ending in 19, that text is stored unchanged today; afterwards it ends in 19[^0-9]*$, because 3 % 3 is 0. Rule 0, item 0 has the method "contains", and its keyword stays exactly what keyword() returns. Each ending also matches when nothing follows the number, so the plain text still satisfies its own pattern, while a number running on, such as 190 for 19, no longer does. The endings use only classes, the dot, groups, alternation, anchors and simple repetition, which common regular expression engines accept.

The serialized file becomes somewhat larger, so earlier benchmark figures are not directly comparable. I still have to check that no end-to-end step expects the plain text of a "regular" item. A test should pin down one keyword of each method, all three endings across rules 0 to 2, and that two calls to generate() give equal dictionaries.

@@ -41,14 +41,23 @@
                                    "showOffdisplaySound", "block"};
 constexpr const char* types[] = {"message", "title", "subtitle"};
 constexpr const char* methods[] = {"contains", "regular"};
+// What follows the text of a "regular" keyword, so that it is a pattern and not plain text. Each
+// ending matches the text alone too, and none lets its number run on: 19 does not match 190.
+constexpr const char* patternEndings[] = {"[^0-9]*$", "([^0-9]|$)", "( .*)?$"};
 
 foundation::Dictionary rule(std::size_t index) {
     foundation::Array items;
     for (std::size_t item = 0; item < MainPreferenceFile::itemsPerRule; ++item) {
+        std::string method = pick(methods, index + item);
+        std::string text = keyword(index, item);
+        // The rule picks the ending: rule 3, item 4 is "regular" and gets the first one, so its
+        // keyword ends in "19[^0-9]*$".
+        if (method == "regular")
+            text += pick(patternEndings, index);
         items.append(foundation::Dictionary{
             {"type", pick(types, item)},
-            {"method", pick(methods, index + item)},
-            {"keyword", keyword(index, item)},
+            {"method", method},
+            {"keyword", text},
         });
     }
     // Identifiers wrap after the default app count: rule 2000 names app 0 again, so 10,000 rules
